The AMR wide band encoder loses the end of every stream. It has an 80-sample look-ahead, and packet timestamps are moved back by that amount, so the last packet stops 5 ms before the input does. When the caller signals the end of the stream, nothing comes out and the encoder does not announce that it needs draining. Draining after at least one frame should yield one further packet that holds the missing samples, with a matching timestamp and duration, and then no more. Packets for ordinary frames should keep their timestamps and carry their duration.

The encoder declares a delay of kDelay, 80 samples, and encode subtracts it from the timestamp of each packet. A packet made from a frame at P therefore describes the sound from P - 80 up to P + 240, while the frame itself runs to P + 320. The next packet normally supplies the remaining 80 samples, but after the last frame there is no next packet. The null-frame branch returns 0 with *got_packet at 0, and its comment claims that no samples are held back. That is true of the class, which buffers nothing, but not of the library state behind m_state.

The smallest case is a stream of one frame at pts 0 with a time base of 1/16000. Today its only packet gets pts -80 and covers the samples up to 240, so samples 240 to 319 never reach the output. With the new code, the null frame that follows produces a second packet. Its pts is 320 - 80 = 240 and its duration is 80, so the stream ends at 320, exactly where the input ends. Another null frame gives no packet.

A coarser time base works the same way. With 1/1000 and frames at 0, 20 and 40, the packets are stamped -5, 15 and 35 both before and after the change, and the third one ends at 55. The drain packet takes 60 - 5 = 55 as its pts and gets a duration of 5, so it continues without a gap and ends at 60.

The only way to get the held samples out through the call that this class uses is to push another full frame in, because E_IF_encode always reads 320 samples. I feed it a constant block of silence, and the tail of the real input then comes out at the front of that packet. The remaining 240 samples of the packet are padding. This is why its duration counts only ctx->delay samples rather than kFrameSamples.

Fixing the null branch is not enough on its own. The codec record sets no capabilities, and MX_CODEC_CAP_DELAY is the documented sign that an encoder keeps input inside and must be drained with empty input. Without that bit the framework probably never passes the null frame through to encode. So the record has to announce the capability, and the class comment that says there is nothing to drain has to change as well.

Announcing the delay has a side effect that I want to cover here. For an encoder without that capability, the framework probably fills in a missing packet duration from the frame, and for one with it, it probably leaves that to the encoder. This still has to be checked, but setting pkt->duration in encode is right in either case: 320 samples for an ordinary frame, converted by kv_samples_to_time_base, and the delay for the drain packet. The pts of an ordinary packet comes from the same expression as today, so those timestamps do not move.

The other encoders here use a queue for this bookkeeping, and I considered adopting it. However, this class turns each frame into a packet at once, so the only facts it must remember are whether a tail is pending and which timestamp would come next. Two members hold that. A queue would also take over the timestamps of ordinary packets, and I would rather leave that calculation alone than find out how the queue treats input with gaps.

I keep a single path through encode instead of writing a separate drain function. The packet allocation, the bit rate lookup and the size check apply to silence just as they do to a real frame, so only the sample pointer, the pts and the duration depend on whether there is a frame. m_tail_pending is updated directly after E_IF_encode, because from that point the look-ahead holds either the end of the new frame or only silence. If the allocation fails during a drain, the flag is still set and the caller can try again. If the library call itself fails, the tail is gone and a repeated drain ends quietly.

Some edge cases follow from this. A stream that never received a frame has no pending tail, so draining it still gives no packet. If the last frame had no pts, m_next_pts is MX_NOPTS_VALUE and the drain packet's pts is left alone, as happens for an ordinary frame without one. If the last frame was already padded with silence before it arrived here, the extra packet may contain only silence. The class cannot tell padding from sound, and that packet does no harm.

A test should encode a few frames and then drain. It should expect one packet more than there were frames, with the pts and duration from the examples above, and no packet from a second drain. It should also check that draining without any input gives nothing, and that the timestamps of ordinary packets are still the frame's pts minus the delay. Callers that count packets will see the additional one, which is the purpose of the change.

@@ -23,6 +23,8 @@
 constexpr int kFrameSamples = 320;
 // Encoder look-ahead in samples, 5 ms at 16 kHz; encode takes it off the timestamps.
 constexpr int kDelay = 80;
+// Input of the drain call: one frame of silence that pushes the look-ahead out of the library.
+constexpr int16_t kSilence[kFrameSamples] = {};
 // The largest storage frame: the table-of-contents byte and 60 bytes of
 // the 23.85 kb/s mode.
 constexpr int kMaxFrameBytes = 61;
@@ -40,7 +42,8 @@
 };
 
 // Wraps one vo-amrwbenc state. Each full frame becomes a packet at once, so unlike the other
-// encoders here it has no queue and nothing to drain.
+// encoders here it has no queue. The library still holds the last kDelay samples as look-ahead;
+// one more packet at the end of the stream brings them out.
 class AmrWbEncoder {
 public:
     ~AmrWbEncoder()
@@ -77,11 +80,12 @@
     int encode(MxCodecContext *ctx, MxPacket *pkt, const MxFrame *frame, int *got_packet)
     {
         *got_packet = 0;
-        // No samples are held back in this class, so the end of the stream gives no packet.
-        if (!frame)
+        // A null frame drains the look-ahead. That takes one packet; without input before it, or
+        // once it is done, there is nothing to give.
+        if (!frame && !m_tail_pending)
             return 0;
         // The library reads exactly 320 samples, so a shorter last frame is refused, not padded.
-        if (frame->nb_samples != kFrameSamples || !frame->data[0])
+        if (frame && (frame->nb_samples != kFrameSamples || !frame->data[0]))
             return MXERROR(EINVAL);
         // The real size is known only after encoding, so the packet starts at the largest one and
         // is cut below.
@@ -93,17 +97,28 @@
             m_mode = wr::amr_mode_for_bitrate(ctx, ctx->bit_rate, kWbRates);
             m_bit_rate = ctx->bit_rate;
         }
-        const int size = E_IF_encode(m_state, m_mode, reinterpret_cast<const int16_t *>(frame->data[0]), pkt->data,
-                                     m_dtx);
+        const int16_t *samples = frame ? reinterpret_cast<const int16_t *>(frame->data[0]) : kSilence;
+        const int size = E_IF_encode(m_state, m_mode, samples, pkt->data, m_dtx);
+        // The look-ahead now holds the end of this frame or, after a drain, only silence.
+        m_tail_pending = frame != nullptr;
         if (size <= 0 || size > kMaxFrameBytes) {
             mx_log(ctx, MX_LOG_ERROR, "Error encoding frame\n");
             return MXERROR(EINVAL);
         }
         pkt->size = size;
+        // The drain packet is stamped as if one more frame had followed the last one.
+        const int64_t pts = frame ? frame->pts : m_next_pts;
+        m_next_pts = MX_NOPTS_VALUE;
         // The delay is converted from samples to the time base: with 1/16000, a frame at 320 gets
         // 320 - 80 = 240, and one at 0 gets -80.
-        if (frame->pts != MX_NOPTS_VALUE)
-            pkt->pts = frame->pts - mx_rescale_q(ctx->delay, MxRational{1, ctx->sample_rate}, ctx->time_base);
+        if (pts != MX_NOPTS_VALUE) {
+            pkt->pts = pts - mx_rescale_q(ctx->delay, MxRational{1, ctx->sample_rate}, ctx->time_base);
+            m_next_pts = pts + kv_samples_to_time_base(ctx, kFrameSamples);
+        }
+        // Only the look-ahead in the drain packet is input, the rest of it is padding; so the
+        // packets together end where the input ends.
+        const int nb_samples = frame ? kFrameSamples : ctx->delay;
+        pkt->duration = static_cast<int>(kv_samples_to_time_base(ctx, nb_samples));
         *got_packet = 1;
         return 0;
     }
@@ -114,6 +129,10 @@
     // The rate that m_mode was chosen for.
     int m_bit_rate = 0;
     int m_dtx = 0;
+    // Whether the library's look-ahead holds input that no packet covers yet.
+    bool m_tail_pending = false;
+    // The timestamp just after the last frame, or MX_NOPTS_VALUE when that frame had none.
+    int64_t m_next_pts = MX_NOPTS_VALUE;
     MxFrame m_coded{};
 };
 
@@ -147,6 +166,8 @@
     .long_name = "Android VisualOn Adaptive Multi-Rate (AMR) Wide-Band",
     .type = MXMEDIA_TYPE_AUDIO,
     .id = MX_CODEC_ID_AMR_WB,
+    // Asks for the null frame at the end of the stream, which drains the look-ahead.
+    .capabilities = MX_CODEC_CAP_DELAY,
     .sample_fmts = kSampleFmtsS16,
     .priv_class = &kClass,
     .priv_data_size = sizeof(AmrWbEncContext),
